The citation writer's placeholder case called "every letter" tries only five of the eight letters, and only P is ever checked in upper case. Tag letters are each tried in one case only. Cover both cases of every placeholder and tag letter, with accurate case names.

The table says more than it checks. The case named "every letter" expands "#a|#b|#d|#s|#t", which leaves out m, p and u. Those three appear in lower case in the entry above it, whose name promises two placeholders although its template has three. In upper case only "#P" is tried. The header promises that a placeholder letter works in either case, with an upper-case letter inserting the value in upper case, and that a tag is judged by its second character in either case. The tags, however, appear only as "<C", "<r", "<l" and "<B".

The consequence is concrete. If "#M" inserted nothing, or "#U" inserted "Sea Eagles" unchanged, every present entry would still pass. With all eight letters in one upper-case template, the expected note contains "SILVER WING" and "SEA EAGLES", so either fault changes the note and fails the comparison. The lower-case template gets the same eight letters, so its name becomes true without relying on a neighbouring entry. The bars keep the values apart, so a swapped or missing value is easy to see in the failure message.

I prefer extending the table to calling citationValue directly. The table goes through citationWrite, so it covers both the lookup and the conversion to upper case, and each entry already reports its name on failure. Digits, commas and spaces have no upper-case form, so "21 June 2001" becomes "21 JUNE 2001" and the comma in the target stays.

For the tags, one template with "<c", "<R", "<L" and "<b" supplies the missing case of each letter. A, B and C land on rows 0, 20 and 40 at columns 200, 400 and 0. C leaves the cursor at 60 and the line break moves it to 80, so D is expected at 0,80 and still left-aligned. This is the same step that puts B at 0,40 in the existing line break entry. A lower-case "<b" that was ignored would put D at 60 and leave out the "newline" note.

@@ -88,13 +88,17 @@
     const std::vector<Case> cases = {
         {"upper-case letter: value in upper case", "#P", {"ANN HALE @0,0 f2"}},
         {"lower-case letter: value as it stands", "#p", {"Ann Hale @0,0 f2"}},
-        {"two placeholders and text between on one line",
+        {"three placeholders and text between on one line",
          "To #p of the #u, for #m.",
          {"To Ann Hale of the Sea Eagles, for Silver Wing. @0,0 f2"}},
-        {"every letter",
-         "#a|#b|#d|#s|#t",
-         {"Kestrel Mk II|Gull Strip, Northern Isles|21 June 2001|"
-          "Northern Isles|Rubha Point, Skerry @0,0 f2"}},
+        {"every letter in lower case",
+         "#a|#b|#d|#m|#p|#s|#t|#u",
+         {"Kestrel Mk II|Gull Strip, Northern Isles|21 June 2001|Silver Wing|Ann Hale|"
+          "Northern Isles|Rubha Point, Skerry|Sea Eagles @0,0 f2"}},
+        {"every letter in upper case",
+         "#A|#B|#D|#M|#P|#S|#T|#U",
+         {"KESTREL MK II|GULL STRIP, NORTHERN ISLES|21 JUNE 2001|SILVER WING|ANN HALE|"
+          "NORTHERN ISLES|RUBHA POINT, SKERRY|SEA EAGLES @0,0 f2"}},
         {"unknown letter inserts nothing, a trailing # is dropped", "x#Qy#zw#", {"xyw @0,0 f2"}},
         {"a C tag with trailing text centres what follows",
          "<Centre please\r\nA\r\n<r\nB\n<l\nC",
@@ -102,6 +106,11 @@
         {"a line break moves one line down, empty lines are skipped",
          "A\r\n\r\n\n<B\r\nB",
          {"A @0,0 f2", "newline", "B @0,40 f2"}},
+        // The tag letters in the case the other entries do not use. C leaves the cursor at 60 and
+        // the b tag moves it to 80.
+        {"tag letters count in either case",
+         "<c\nA\n<R\nB\n<L\nC\n<b\nD",
+         {"A @200,0 f1", "B @400,20 f4", "C @0,40 f2", "newline", "D @0,80 f2"}},
         {"unknown and bare tags do nothing", "<X\n<\nA", {"A @0,0 f2"}},
         {"a zero byte ends the line's text", std::string("A\0B\nC", 5), {"A @0,0 f2", "C @0,20 f2"}},
     };
